When the area checks the counters of MSGINFO.BBS against the index, it corrects the active total and the board counts but leaves the highest message number as the file holds it. A program killed after its message went live in the index, but before the counters were written, leaves that number too low, so a later message can be given a number already in use. The check should also raise the highest number to that of a live message above it, provided the message's header carries the same number. It should never lower the highest number.

CountIndex goes through MSGIDX.BBS in chunks, skips entries whose number is kDeletedNumber, and counts the remaining ones in active and, for a counted board, in boards. It looks at the number of an entry only to learn whether the entry is deleted. The highest number, at info::kHighest in the same counters record, is neither read nor written there, although every live number passes through the loop.

That matters because the index and the counters are separate files. If a writer dies after its index entry is live but before MSGINFO.BBS is updated, the message exists while the counters still describe the base without it. The first lock counts the index, which repairs the active total. The highest number stays one short, and the next save probably takes its number from that field, so two live messages end up with the same number. Reply links and last-read numbers are message numbers too, so a duplicate is worse than a wrong total.

Take counters with an active total of 7 and a highest number of 41, and an index with eight live entries, the last of them numbered 42. At present CountIndex sets the active total to 8 and leaves the highest number at 41. With the change, entry 42 is above 41, the header of its record also says 42, and the highest number becomes 42 together with the active total of 8.

I don't want to take the largest index number on trust. A stray value such as 65000 in a damaged index would push the highest number almost to the end of the 16-bit range, and since the number is never lowered, the base could not recover from it. The header record holds the message number as well, at header::kNumber, so I accept a number only when both files agree on it. If the index holds live entries 42 and 65000 above a highest number of 41, and the header of the second says 12, then 65000 is passed over and 42 is taken. The entry numbered 65000 still counts as active, as it does now.

The loop therefore only collects live entries whose number is above the one in the counters, each with its record, which is the chunk start plus the entry's place in the chunk. After the loop they are sorted with the greatest number first, and the first one confirmed by its header wins. Reading the header inside the loop would be simpler, but in a base whose counters were reset to zero it would cost one read for almost every message, because numbers mostly ascend. With the sort, a sound base in that state needs one header read, and a base whose counters are right needs none.

A read error and a missing header need different treatment. On an error CountIndex returns false before it stores anything, just as it already does when reading the index fails, so the counters are not left half settled. A record beyond the end of MSGHDR.BBS gives no error, only a got of 0. That entry is simply not confirmed, and the count goes on to the next one, so the active total is still corrected.

I leave the lowest number alone. What it should be in an empty base is a convention of the code that saves messages, and I would have to check that first. The highest number is only ever raised because deleting the newest message must not make its number available again: with a highest number of 50 and a top live entry of 42, the field stays 50. The comment above MendTail says that the counters are those of the index after mending. That is no longer exact for this field, so I reword it, and the description at the top of the file gains the new case.

A test should pin down four cases: a live entry above the counter with a matching header raises the number, one with a different header number does not, a lower confirmed entry is still found behind an unconfirmed one, and a counter above all live entries keeps its value. It is also worth checking that a message saved after the first case gets number 43.

@@ -12,7 +12,13 @@
 // high. The index decides: the first lock the area takes counts the index, and every lock puts
 // the header and to-entry of such a message back to live. Nothing that holds a message is cut
 // off.
+//
+// A writer killed after its index entry went live and before the counters were written leaves
+// the highest number below that of a message. The count of the index raises it to the greatest
+// live number that the header of the same record carries too, so that no number is given twice;
+// it never lowers it.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "msgarea/hudson/hudson_area.h"
@@ -51,6 +57,26 @@
   KeepFirst(status, toIndex.Records(counts.toEntries));
   KeepFirst(status, index.Records(counts.entries));
   return status;
+}
+
+// The number of a live index entry and its record.
+using NumberedEntry = std::pair<std::uint16_t, std::int64_t>;
+
+// Raises `highest` to the greatest number in `above` that the header of its record carries too;
+// a stray number in the index would use up the numbers of the base. False when a header could
+// not be read; a header past the end of the file only confirms nothing.
+bool RaiseHighest(BaseFile& header, std::vector<NumberedEntry>& above, std::uint16_t& highest) {
+  std::sort(above.rbegin(), above.rend());  // the greatest number first
+  for (const auto& [number, record] : above) {
+    HeaderRecord bytes{};
+    std::uint16_t got = 0;
+    if (header.Seek(record) != 0 || header.Read(bytes.data(), 1, got) != 0) return false;
+    if (got == 1 && GetU16(bytes, header::kNumber) == number) {
+      highest = number;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
 
 // Under the writer's lock, before its appends: the records of an unfinished append are cut
 // off so that the three files agree again, and a record set that our own killed save left
-// whole but for its index entry is marked deleted in full. The counters are then those of the
-// index.
+// whole but for its index entry is marked deleted in full. The active total and the board
+// counts are then those of the index, and the highest number is raised as CountIndex does.
 Status HudsonArea::MendTail() {
   RecordCounts counts;
   Status status = CountRecords(header_, toIndex_, index_, counts);
@@ -133,21 +159,30 @@
   return 0;
 }
 
+// Also raises the highest number to that of a live message above it. When it answers false,
+// `counters` is as it was.
 bool HudsonArea::CountIndex(InfoRecord& counters) {
   std::vector<std::uint8_t> chunk(kCountEntries * kIndexEntrySize);
   std::uint32_t active = 0;
   std::array<std::uint32_t, kBoardCount + 1> boards{};
+  std::uint16_t highest = GetU16(counters, info::kHighest);
+  std::vector<NumberedEntry> above;
   std::uint16_t got = 0;
   for (std::int64_t at = 0;; at += got) {
     if (index_.Seek(at) != 0 || index_.Read(chunk.data(), kCountEntries, got) != 0) return false;
     for (std::size_t e = 0; e < got * kIndexEntrySize; e += kIndexEntrySize) {
-      if (GetU16(chunk, e + index_entry::kNumber) == kDeletedNumber) continue;
+      const std::uint16_t number = GetU16(chunk, e + index_entry::kNumber);
+      if (number == kDeletedNumber) continue;
       ++active;
+      if (number > highest)
+        above.emplace_back(number, at + static_cast<std::int64_t>(e / kIndexEntrySize));
       const std::uint8_t board = GetU8(chunk, e + index_entry::kBoard);
       if (IsCountedBoard(board)) ++boards[board];
     }
     if (got < kCountEntries) break;
   }
+  if (!RaiseHighest(header_, above, highest)) return false;
+  PutU16(counters, info::kHighest, highest);
   auto word = [](std::uint32_t n) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 0xFFFF));
   };
